A page image far larger than a book page, such as a poster at high resolution, is drawn in a single pass. Intermediate images for transparency can then be as large as the page itself, and a page without colour still asks for three bytes a pixel, so such a page may run out of memory needlessly. Pages of more than 64 × 2^20 pixels should be drawn with working memory that does not grow with the page's height, and a grey one should ask for one byte a pixel. Smaller pages should be drawn as they are today.

`DrawRecorded` takes a page box of any size and hands it to `Draw` whole. `Draw` wraps the caller's samples in one pixmap covering `box`, clears it, puts a draw device on it and runs the display list once with `fz_infinite_rect` as the area. For a book page this is the right thing to do, but nothing in it changes when the box becomes enormous.

The samples themselves are only part of the memory involved. MuPDF's draw device allocates further pixmaps for transparency groups, soft masks and some clips, and each can be as large as the part of the target pixmap that it covers. On a single pixmap for the entire page, a group that spans the page therefore costs at least another page image, and nested groups multiply that.

The second cost is in `DrawRecorded` itself. It asks `Fit` for `3 * count` bytes even when the page is drawn grey, so that the first colour page of a book does not have to move the memory. That is a good trade for pages of ordinary size. For a poster without colour it means that the request can fail with "not enough memory" although a third of it would hold the image.

Take a box of 20000 by 28000 pixels, which is 560,000,000 pixels. Today a grey page of that size asks for 1,680,000,000 bytes and uses 560,000,000 of them. If the page is in colour and has one group over all of it, an intermediate image with three colours and alpha takes 2,240,000,000 bytes on top of the samples.

The remedy that fits this code is to draw such a page in horizontal strips, each through its own pixmap and draw device. The rows of the image lie one after the other, so a strip of whole rows is a contiguous piece of the same samples. `Draw` already accepts a box and a pointer, which means that a strip needs no copying and no second buffer. Tiles with a narrower width would need a stride or a copy, and they gain nothing that shorter strips do not.

I use two limits rather than one. `kWholePixels`, 64 << 20 or 67,108,864, decides whether a page is split at all, and `kStripPixels`, 16 << 20 or 16,777,216, decides how large a strip is. With a single limit, a page slightly above it would be cut into one nearly full strip and a sliver, which costs a second pass and saves almost nothing. With two, any page that is split has strips of at most about a quarter of the limit, unless a single row is already longer than that.

For the example box, `DrawInStrips` gets 16,777,216 / 20000, so 838 rows a strip. That makes 33 full strips and a last one of 346 rows. The group over the whole page now needs 838 * 20000 * 4, or 67,040,000 bytes, at a time. In RGB a row is 60,000 bytes, so the second strip starts 50,280,000 bytes into the samples. The grey version of this page asks `Fit` for 560,000,000 bytes.

Running the whole list for each of 34 strips would be wasteful, so each pass should consider only what can reach its strip. `fz_run_display_list` takes an area for this purpose, and since the list is run with `fz_identity`, while the zoom is on the draw device, that area is in points and not in pixels. `StripArea` therefore scales the strip back by `1.0f / zoom`. Passing the pixel box directly would select the wrong part of the page at any zoom other than 1.

The area also needs a margin. Drawing can widen an object slightly beyond its recorded bounds, for instance when a hairline is given a visible width or a picture is fitted to the pixel grid. I widen the strip by two pixels before scaling. At a zoom of 8 the first strip of the example, with `box.y0` at 0, covers -0.25 to 105 points vertically, where its exact extent is 0 to 104.75. Too much area only costs a little time, because the pixmap still clips the result to the strip.

A page at or below the limit must not notice any of this. For 2480 by 3508 pixels, `count` is 8,699,840, `inStrips` is false, and `Fit` is still asked for 26,099,520 bytes. `Draw` is then called once with the whole box and `fz_infinite_rect`, the same area as before. An empty box also takes this path, so the division by the width in `DrawInStrips` is reached only when there are pixels.

Colour handling stays where it is. A large page that may have colour is drawn in RGB strips into room for `3 * count` bytes, and the check with `greypixels::IsGrey` runs over the finished image. Deciding grey strip by strip would save some memory on pages that turn out grey, but it would need grey strips to be spread back into RGB as soon as a coloured one turns up. I do not think that this is worth the extra code here.

Errors need little care. `Draw` drops its device and pixmap for each strip, whether it succeeds or not, and puts the reason in `error`. `DrawInStrips` stops at the first strip that fails and returns false, so `DrawRecorded` fails as it does now. The function's signature is unchanged, so the call in main.cpp is not affected. If the caller holds something for the duration of the drawing because of Type 3 glyphs, it probably holds it through all strips, since they run within the one call.

The price is time on large pages: an object that crosses several strips is drawn once for each of them, and a picture may be decoded again if MuPDF's store no longer holds it. Reducing the request for a grey poster also means that a later colour page may have to grow the block. For a page of this size I accept both, because the alternative is a drawing that may not fit in memory at all.

A test should draw a recorded page just above 67,108,864 pixels, with text, a hairline and a transparency group crossing a strip boundary, and compare it with a single drawing of the same list through MuPDF. The rows on both sides of each boundary are the ones to look at, and a scaled picture there still has to be checked for rounding differences. A grey page and a colour page are both needed, since the distance between strips depends on the number of channels. A page of exactly 67,108,864 pixels should still be drawn whole.

@@ -2,10 +2,24 @@
 
 #include "GreyPixels.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace pagedrawing {
 namespace {
+
+// A page image of more pixels than this is drawn in strips. While it draws, MuPDF keeps further
+// images for transparency groups, soft masks and clips, each up to the size of the image drawn
+// into: for a poster, drawing it whole could take several times the memory of the page itself.
+constexpr size_t kWholePixels = size_t{64} << 20;
+
+// The most pixels in one strip (but a strip is at least one row). Well below kWholePixels, so
+// that a page just too large to be drawn whole is not cut into one big strip and a sliver.
+constexpr size_t kStripPixels = size_t{16} << 20;
+
+// How far outside a strip, in pixels, an object may end and still be drawn for it: drawing
+// widens hairlines and fits pictures to whole pixels.
+constexpr float kStripMargin = 2.0f;
 
 // A device that only looks at the text shown: whether any of it is in a Type 3 font.
 struct Type3Finder {
@@ -59,9 +73,10 @@
     return found;
 }
 
-// Draws `list` into `samples`: the pixels of `box` in `colourspace`, on white.
-bool Draw(fz_context* ctx, fz_display_list* list, float zoom, fz_irect box, fz_colorspace* colourspace,
-          unsigned char* samples, std::string& error)
+// Draws `list` into `samples`: the pixels of `box` in `colourspace`, on white. What lies wholly
+// outside `area`, which is in points, is passed over.
+bool Draw(fz_context* ctx, fz_display_list* list, float zoom, fz_rect area, fz_irect box,
+          fz_colorspace* colourspace, unsigned char* samples, std::string& error)
 {
     fz_pixmap* pix = nullptr;
     fz_device* draw = nullptr;
@@ -74,7 +89,7 @@
         pix = fz_new_pixmap_with_bbox_and_data(ctx, colourspace, box, nullptr, 0, samples);
         fz_clear_pixmap_with_value(ctx, pix, 0xFF);
         draw = fz_new_draw_device(ctx, fz_scale(zoom, zoom), pix);
-        fz_run_display_list(ctx, list, draw, fz_identity, fz_infinite_rect, nullptr);
+        fz_run_display_list(ctx, list, draw, fz_identity, area, nullptr);
         fz_close_device(ctx, draw);
         drawn = true;
     }
@@ -85,6 +100,35 @@
     }
     fz_catch(ctx) error = fz_caught_message(ctx);
     return drawn;
+}
+
+// The part of the page, in points, whose contents can reach the pixels of `strip`.
+fz_rect StripArea(fz_irect strip, float zoom)
+{
+    const fz_rect reach = fz_expand_rect(fz_rect_from_irect(strip), kStripMargin);
+    return fz_transform_rect(reach, fz_scale(1.0f / zoom, 1.0f / zoom));
+}
+
+// Draws `list` into `samples` as Draw does for the whole page, but a strip of rows at a time, so
+// that what MuPDF allocates while drawing is bounded by the strip and not by the page. `box` must
+// not be empty.
+bool DrawInStrips(fz_context* ctx, fz_display_list* list, float zoom, fz_irect box, fz_colorspace* colourspace,
+                  unsigned char* samples, std::string& error)
+{
+    const size_t width = static_cast<size_t>(box.x1 - box.x0);
+    const size_t rowSize = width * static_cast<size_t>(fz_colorspace_n(ctx, colourspace));
+    const int rows = static_cast<int>(std::max<size_t>(kStripPixels / width, 1));
+    fz_irect strip = box;
+    while (strip.y0 < box.y1) {
+        const int height = std::min(rows, box.y1 - strip.y0);
+        strip.y1 = strip.y0 + height;
+        if (!Draw(ctx, list, zoom, StripArea(strip, zoom), strip, colourspace, samples, error))
+            return false;
+        // The rows of the page follow one another without gaps, so the next strip starts here.
+        samples += rowSize * static_cast<size_t>(height);
+        strip.y0 = strip.y1;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,15 +186,21 @@
     pixels.height = box.y1 - box.y0;
     pixels.colour = recorded.colour || recorded.showsType3;
     const size_t count = static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height);
+    const bool inStrips = count > kWholePixels;
     // Room for the page in RGB even when it is drawn grey, so that the first colour page of a
-    // book moves no memory: only the part a page writes is ever faulted in.
-    pixels.samples = pixels.memory.Fit(3 * count);
+    // book moves no memory: only the part a page writes is ever faulted in. A page so large that
+    // it is drawn in strips asks only for what it needs, as three times that may not be there.
+    const size_t channels = pixels.colour || !inStrips ? 3 : 1;
+    pixels.samples = pixels.memory.Fit(channels * count);
     if (!pixels.samples) {
         error = "not enough memory";
         return false;
     }
-    if (!Draw(ctx, recorded.list, zoom, box, pixels.colour ? fz_device_rgb(ctx) : fz_device_gray(ctx), pixels.samples,
-              error))
+    fz_colorspace* colourspace = pixels.colour ? fz_device_rgb(ctx) : fz_device_gray(ctx);
+    const bool drawn =
+        inStrips ? DrawInStrips(ctx, recorded.list, zoom, box, colourspace, pixels.samples, error)
+                 : Draw(ctx, recorded.list, zoom, fz_infinite_rect, box, colourspace, pixels.samples, error);
+    if (!drawn)
         return false;
     if (pixels.colour && greypixels::IsGrey(pixels.samples, pixels.width, pixels.height)) {
         greypixels::KeepOneChannel(pixels.samples, count, pixels.samples);
